The language-switch tests can pass when switching is broken. The test for an unsaved choice looks at the profile only after the room restart, where English is expected anyway, so a switch that did nothing would go unnoticed. Spanish is checked by one or two sample lines, while English is compared slot by slot. Please make these tests confirm that the requested language is fully in place, and that an unsaved choice stays out of the save file. Also cover saving English over Spanish, an unsaved switch over a saved choice, and refused ids over a saved choice.

The weakest case is AnUnsavedChoiceLastsUntilTheNextRoomStart. It calls language_text(1, 0), restarts the room, runs one frame and then expects language_id 0 and "EXIT" in lang_text_line[0][12]. Nothing is read between the call and the restart. The name promises that the choice lasts until the restart, but the body only shows that English is there afterwards.

Suppose language_text(1, 0) did nothing at all. The profile would stay English, the restart would load English, and both expectations would hold: language_id is 0 and the line is "EXIT". The test would be green for a function that ignores its argument. With a comparison before the restart, the same broken call fails at once, because language_id is 0 where 1 is expected, and slot [0][12] holds "EXIT" where the Spanish table has "CERRAR".

The second gap is the uneven treatment of the two languages. In the switching test, the way back to English is compared over every group and every index up to kTextLinesMax, but the Spanish direction rests on language_id and the single line "Pausa" at [7][1]. A switch that rewrote only group 7 would satisfy the Spanish half. The restart test for a saved choice is similar: it relies on language_id and "CERRAR" at [0][12].

The full comparison already exists as a nested loop inside the switching test, and it is the right one. It runs past the end of short groups, where text_table_line gives an empty text, so a line of the other language left behind there is caught. I move that loop into a helper, expect_profile_in, which takes the language and a short text saying when the comparison happens. By the headers there are 14 groups and the longest has 18 lines, so with the unused index 0 each call compares 266 slots.

I could instead add more literal samples to each test, in the manner of "Pausa" and "CERRAR". That would repeat strings without closing the gap, since any line not sampled could still be wrong. Copying the loop into each test would work, but a later change to its bounds would then have to be made in several places. The literal samples that exist stay, because they tie the comparison to real words: the helper compares the profile with the fixed table, so it cannot notice a wrong word in that table by itself.

The helper looks the profile up afresh with rt::find<settings>() on every call instead of taking a pointer. The profile is made anew at each room start, so a pointer kept across rt::room_restart() may be invalid. It also asserts that a profile exists before reading it. That ASSERT_NE only leaves the helper, not the calling test, so the tests that go on to dereference profile() directly need their own assertion. I add one to the unsaved-choice test and one to the unknown-id test, which lack it now and would crash on a missing profile.

A failure inside a shared helper is reported at the helper's line, which does not say which call failed. This is why the helper takes the when text and puts it into every message, together with the group and index for slot mismatches. A mismatch then reads as belonging to "switched to Spanish" or "before the restart", and nobody has to count calls.

For the unsaved choice, the file matters as well as the profile. Before the restart I read settings/language_id with a fallback of -1 and expect -1. This holds for the program as it stands, because the test for unknown ids makes the same unsaved Spanish call on a fresh game and expects the same -1 at its end. It separates the two possible reasons for English after the restart: either the choice was never written, or it was written and then ignored on loading.

The unknown-id test calls language_text(2, 1) and language_text(-1, 1) back to back and checks once afterwards. Comparing the whole profile after each call shows which id did the damage, and it also notices a refused id that disturbs some line other than [7][1]. The existing expectations at the end remain as they are.

That test starts from a save without a language key, so it shows that a refused id creates no key, but not that it leaves an existing one alone. ARefusedIdKeepsTheSavedChoice saves Spanish first, keeps the plain text of the save, and expects the identical text after id 2 and after id -1. Comparing the whole text is stricter than reading one key, and the header's statement that such ids change nothing supports it. The restart at the end confirms that Spanish is still what the game loads.

Saving English also needs its own case. English is the default, so a call that failed to write 0 over a stored 1 would matter only to a player who had saved Spanish earlier and wants to go back. GoingBackToEnglishIsSavedToo saves Spanish, requires a stored 1, then saves English and expects a stored 0. The fallback of -1 matters here: with a fallback of 0, a missing key would look like a saved English choice. Under a switch that skipped writing zero, the read would give 1 and the test would fail.

The last combination is an unsaved switch over a saved one. The present unsaved test cannot tell a return to the saved choice from a return to the default, because with no choice saved both are English. AnUnsavedChoiceGivesWayToTheSavedOne saves Spanish, switches to English without saving, checks the profile is English while the file still holds 1, and expects Spanish after the restart. If the restart fell back to the default, language_id would be 0 there instead of 1.

All of this stays in the tests and asks the program for nothing new. The whole-table check after a restart assumes that loading the profile fills the table in the stored language, as the "CERRAR" and "EXIT" samples already indicate for one slot. Each existing expectation survives, either in place or inside expect_profile_in, and the new cases use only the fixture helpers and calls that the tests already use, plus std::to_string for the message of a refused id.

@@ -8,6 +8,20 @@
 namespace {
 
 using Texts = GameFrameTest;
+
+// Expects the live profile to hold exactly the given language: its id and every slot of its text
+// table. Runs to the longest possible group for each one, so a line of the other language left
+// behind past the end of a short group shows up: the fixed table gives an empty text there.
+// The profile is looked up on every call, because a room restart makes a new one.
+void expect_profile_in(int lang, const std::string& when) {
+  const settings* s = rt::find<settings>();
+  ASSERT_NE(s, nullptr) << when;
+  EXPECT_EQ(s->language_id, lang) << when;
+  for (int g = 0; g < kTextGroups; ++g)
+    for (int i = 0; i <= kTextLinesMax; ++i)
+      EXPECT_EQ(s->lang_text_line[g][i], text_table_line(lang, g, i))
+          << when << ": " << g << "," << i;
+}
 
 TEST(TextTable, HasItsGroupsAndLines) {
   // Lines per group, without the unused index 0. Adding or removing a line means changing its
@@ -76,12 +90,9 @@
   language_text(1, 0);
   EXPECT_EQ(s->language_id, 1);
   EXPECT_EQ(s->lang_text_line[7][1], "Pausa");
+  expect_profile_in(language_spanish, "switched to Spanish");
   language_text(0, 0);
-  // Runs to the longest possible group for each one, so a Spanish line left behind past the end of
-  // a short group would show up: the table gives an empty text there.
-  for (int g = 0; g < kTextGroups; ++g)
-    for (int i = 0; i <= kTextLinesMax; ++i)
-      EXPECT_EQ(s->lang_text_line[g][i], text_table_line(0, g, i)) << g << "," << i;
+  expect_profile_in(language_english, "switched back to English");
   EXPECT_EQ(s->lang_text_line[3][1], "Play Time: ");
 }
 
@@ -98,6 +109,7 @@
   ASSERT_NE(profile(), nullptr);
   EXPECT_EQ(profile()->language_id, 1);
   EXPECT_EQ(profile()->lang_text_line[0][12], "CERRAR");
+  expect_profile_in(language_spanish, "restarted after saving Spanish");
 }
 
 TEST_F(Texts, AnUnsavedChoiceLastsUntilTheNextRoomStart) {
@@ -106,10 +118,16 @@
   // The same steps as the test above with the save flag off: the restart loads the profile from a
   // save without the choice, so English returns.
   language_text(1, 0);
+  // English after the restart means something only if Spanish was there before it, and only in the
+  // profile.
+  expect_profile_in(language_spanish, "before the restart");
+  EXPECT_EQ(parsed(plain_save()).read_real("settings", "language_id", -1), -1) << "in the file";
   rt::room_restart();
   frames(1);
+  ASSERT_NE(profile(), nullptr);
   EXPECT_EQ(profile()->language_id, 0);
   EXPECT_EQ(profile()->lang_text_line[0][12], "EXIT");
+  expect_profile_in(language_english, "after the restart");
 }
 
 TEST_F(Texts, AnIdThatNamesNoLanguageChangesNothing) {
@@ -119,7 +137,10 @@
   // noticed.
   language_text(1, 0);
   language_text(2, 1);
+  expect_profile_in(language_spanish, "after id 2");
   language_text(-1, 1);
+  expect_profile_in(language_spanish, "after id -1");
+  ASSERT_NE(profile(), nullptr);
   EXPECT_EQ(profile()->language_id, 1);
   EXPECT_EQ(profile()->lang_text_line[7][1], "Pausa");
   // -1 is the fallback for a missing key, so the two refused calls wrote nothing although they
@@ -127,5 +148,48 @@
   EXPECT_EQ(parsed(plain_save()).read_real("settings", "language_id", -1), -1) << "not saved";
 }
 
+TEST_F(Texts, ARefusedIdKeepsTheSavedChoice) {
+  start();
+  frames(1);
+  language_text(1, 1);
+  const std::string saved = plain_save();
+  ASSERT_EQ(parsed(saved).read_real("settings", "language_id", -1), 1);
+  // The refused ids ask to be saved over a file that already holds a choice.
+  for (int id : {2, -1}) {
+    language_text(id, 1);
+    EXPECT_EQ(plain_save(), saved) << "id " << id;
+    expect_profile_in(language_spanish, "refused id " + std::to_string(id));
+  }
+  rt::room_restart();
+  frames(1);
+  expect_profile_in(language_spanish, "restarted after the refused ids");
+}
+
+TEST_F(Texts, GoingBackToEnglishIsSavedToo) {
+  start();
+  frames(1);
+  language_text(1, 1);
+  ASSERT_EQ(parsed(plain_save()).read_real("settings", "language_id", -1), 1);
+  language_text(0, 1);
+  // English is also the default, so the fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(parsed(plain_save()).read_real("settings", "language_id", -1), 0);
+  rt::room_restart();
+  frames(1);
+  expect_profile_in(language_english, "restarted after saving English");
+}
+
+TEST_F(Texts, AnUnsavedChoiceGivesWayToTheSavedOne) {
+  start();
+  frames(1);
+  language_text(1, 1);
+  language_text(0, 0);
+  expect_profile_in(language_english, "unsaved English");
+  EXPECT_EQ(parsed(plain_save()).read_real("settings", "language_id", -1), 1);
+  // The saved Spanish returns, not the default English.
+  rt::room_restart();
+  frames(1);
+  expect_profile_in(language_spanish, "restarted with Spanish saved");
+}
+
 }  // namespace
 }  // namespace game::test
